The parser robustness tests only ever parse with the default flags, which switch on every relaxation. The paths that refuse a missing OID, a quoted OID, a syntax name or a repeated SYNTAX are therefore never fed damaged text here. Please run the same hostile texts with no relaxations as well, for the description kinds whose parsers take flags. The same guarantees should hold: parsing stops inside the text, truncated definitions fail, and accepted text prints and reads back to the same record. The mutation test should also prove that strict parsing accepts something. Failure messages should say which mode was in use.

CheckOne and the truncation lambda both call schematest::ParseAs without a flags argument, and CheckOne does the same with RoundTripFailure. Both helpers default that argument to kSchemaAllowAll, so each text is parsed with every relaxation on. The flags change what a parser does with a missing or non-numeric OID, a quoted OID, a syntax name and a repeated SYNTAX. With the flags off, those inputs should end in an error, and an error branch is where a wrong errorPos would come from. No text that goes through these two places reaches those branches in strict form.

The mutation test shows the gap well. One of its base texts starts with "( 1.2 NAME 'q'", and replacing the byte at index 2 with 'a' gives "( a.2 NAME 'q'". Today CheckOne parses that text once per kind, always with kSchemaAllowAll, where a non-numeric OID is tolerated. With the new code the attribute type, object class, matching rule and matching rule use parsers also get it with flags 0. There the OID should be refused, and errorPos must then lie between text.c_str() and text.c_str() + text.size().

For truncation, a definition of 10 characters yields 10 proper prefixes, from the empty text up to 9 characters. Today each prefix is parsed once; in future it is parsed once with kSchemaAllowAll and once with 0. All 20 calls must fail, because no prefix contains the final closing parenthesis and taking relaxations away cannot supply it. The two errorPos bounds apply to both calls unchanged.

I put the second run inside CheckOne rather than adding a flags parameter that each test has to loop over. That way any test that calls CheckOne gets strict coverage without changing its own loops, and the rule about which kinds need a second run lives in one place. The per-parse checks move into CheckWithFlags, which returns whether the text was accepted. Because it returns a bool, it cannot use the ASSERT macros, so the two position checks become EXPECT followed by return false. A bad position still fails the test.

Trying every combination of the flag bits would be more thorough, but it multiplies the number of parses in loops that already try 14 replacements at each byte. The two extremes give the most for the cost: kSchemaAllowAll is what the program always passes, and 0 turns every relaxation off. The syntax parser takes no flags at all, so CheckOne skips its strict run, which would only repeat the first one. The truncation lambda does not bother with that exception, since the repeated work there is one short definition.

The strict round trip passes the same flags to RoundTripFailure, so the printed text must also be readable without relaxations. This asks more than reading it back leniently would. A record accepted strictly should have a numeric OID and at most one SYNTAX, so its printed form should need no relaxation. I infer that from the documented meaning of the flags and have not checked it against the printer's code.

The accepted count needs care. If strict acceptances went into the same counter, a strict mode that rejected everything would go unnoticed behind the lenient successes. I therefore keep accepted as the lenient count, with its present meaning, and add an optional strictAccepted pointer. It defaults to nullptr, so calls with three arguments still compile. The mutation test passes it and expects more than zero. That should be safe, because a replacement character sometimes equals the byte it replaces and leaves a standard definition intact, and those definitions very probably carry numeric OIDs.

What the tests should pin down is thus the same set of promises in both modes, plus proof that the strict run is not vacuous. Each failure message gains "lenient" or "strict" from FlagsName, because the same text can now fail in either mode and the text alone would not tell a reader which call to repeat. No expectation about a particular error code is added, since which code a damaged text earns is a separate question from robustness.

@@ -15,6 +15,16 @@
 
 const Kind kKinds[] = {Kind::AttributeType, Kind::ObjectClass, Kind::MatchingRule, Kind::MatchingRuleUse, Kind::Syntax};
 
+// The two ends of the parsers' flags: every relaxation, as the program
+// passes, and none.
+const unsigned kLenient = kSchemaAllowAll;
+const unsigned kStrict = 0;
+
+const char* FlagsName(unsigned flags)
+{
+    return flags == kStrict ? "strict" : "lenient";
+}
+
 const SubschemaDefinitions& Standard()
 {
     static const SubschemaDefinitions defs = testsupport::StandardSchemaFileDefinitions();
@@ -22,17 +32,29 @@
 }
 
 // A parse must end inside the text; what it accepts, with an OID or
-// without, must print and read back to the same record.
-void CheckOne(Kind k, const std::string& text, size_t& accepted)
+// without, must print and read back to the same record under the same flags.
+// Returns whether the text was accepted.
+bool CheckWithFlags(Kind k, const std::string& text, unsigned flags)
 {
-    schematest::ParseOutcome r = schematest::ParseAs(k, text.c_str());
+    schematest::ParseOutcome r = schematest::ParseAs(k, text.c_str(), flags);
     if (!r.ok) {
-        ASSERT_GE(r.errorPos, text.c_str()) << text;
-        ASSERT_LE(r.errorPos, text.c_str() + text.size()) << text;
-        return;
+        EXPECT_GE(r.errorPos, text.c_str()) << FlagsName(flags) << ": " << text;
+        EXPECT_LE(r.errorPos, text.c_str() + text.size()) << FlagsName(flags) << ": " << text;
+        return false;
     }
-    ++accepted;
-    EXPECT_EQ(schematest::RoundTripFailure(k, text.c_str()), "") << KindName(k) << ": " << text;
+    EXPECT_EQ(schematest::RoundTripFailure(k, text.c_str(), flags), "")
+        << KindName(k) << ", " << FlagsName(flags) << ": " << text;
+    return true;
+}
+
+// Checks the text leniently and strictly, counting what each accepts.
+void CheckOne(Kind k, const std::string& text, size_t& accepted, size_t* strictAccepted = nullptr)
+{
+    if (CheckWithFlags(k, text, kLenient))
+        ++accepted;
+    // The syntax parser takes no flags; a second run would repeat the first.
+    if (k != Kind::Syntax && CheckWithFlags(k, text, kStrict) && strictAccepted)
+        ++*strictAccepted;
 }
 
 // Every proper prefix of a definition lacks its closing parenthesis and must
@@ -42,10 +64,12 @@
     auto check = [](Kind kind, const std::string& full) {
         for (size_t n = 0; n < full.size(); ++n) {
             std::string cut = full.substr(0, n);
-            schematest::ParseOutcome r = schematest::ParseAs(kind, cut.c_str());
-            EXPECT_FALSE(r.ok) << KindName(kind) << ": " << cut;
-            EXPECT_GE(r.errorPos, cut.c_str());
-            EXPECT_LE(r.errorPos, cut.c_str() + cut.size());
+            for (unsigned flags : {kLenient, kStrict}) {
+                schematest::ParseOutcome r = schematest::ParseAs(kind, cut.c_str(), flags);
+                EXPECT_FALSE(r.ok) << KindName(kind) << ", " << FlagsName(flags) << ": " << cut;
+                EXPECT_GE(r.errorPos, cut.c_str()) << FlagsName(flags) << ": " << cut;
+                EXPECT_LE(r.errorPos, cut.c_str() + cut.size()) << FlagsName(flags) << ": " << cut;
+            }
         }
     };
     for (const std::string& t : Standard().attributeTypes)
@@ -70,17 +94,19 @@
         texts.push_back(Standard().objectClasses[i]);
     texts.push_back("( 1.2 NAME 'q' DESC 'a \\27 b \\5C' SYNTAX '1.3{64}' X-A ( 'x' 'y' ) APPLIES ( a $ 'b' ) )");
     size_t accepted = 0;
+    size_t strictAccepted = 0;
     for (const std::string& base : texts) {
         for (size_t i = 0; i < base.size(); ++i) {
             for (char c : replacements) {
                 std::string m = base;
                 m[i] = c;
                 for (Kind k : kKinds)
-                    CheckOne(k, m, accepted);
+                    CheckOne(k, m, accepted, &strictAccepted);
             }
         }
     }
     EXPECT_GT(accepted, 0u);
+    EXPECT_GT(strictAccepted, 0u);
 }
 
 // Texts strung together at random from the grammar's pieces and some
